Two of the TavoImageUtil tests, the failed download and the picture name one, each spell out the same steps to fetch a picture and wait for its closing event. Have those steps stated once, so both tests show just what they check. A download that never ends must still stop the test at once.

Both tests fetch their picture the same way. They call startDownload_andType_andDelegate with slot 0 and m_events, then run the loop until the recorder has AD_IMAGE_DOWNLOADED. The picture address is the one thing that differs. TavoImageUtilTest has an empty body, so there is no shared place for this pair of lines, and a change to how a test waits for a download has to be made in each copy.

I give TavoImageUtilTest a download() helper that starts the request and waits for the event. It belongs in this class and not in the base fixture, because it concerns TavoImageUtil alone. The slot stays a parameter: both callers pass 0 today, but the pause ad has a slot of its own, and a value hidden in the helper would make the calls harder to read. A test that wants to look at the state while the download is still running cannot use download(), since it returns after the event, so its comment says whom it is for.

The delicate point is the timeout. Today a failed ASSERT_TRUE returns from the test itself. Inside a helper it returns from the helper only, and the failed-download test would go on to call getImageCache() and could wait a second time for StateDone. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when download() records a fatal failure. Returning a bool from the helper would also work, but then a caller could ignore the result.

For start.jpg with a single 404, the present lines wait for the event and then find StateFailed. With download(util, picture, 0) the same request goes out, the same event ends the wait, and the same check follows. For the escaped.jpg address, the event again ends the wait and the StateDone check comes next, which is still needed because the event does not tell success from failure. No expectation changes, so the existing tests already pin the behaviour down and I see no need for a new case.

@@ -211,7 +211,16 @@
 
 // A suite name of its own, with the recorder and the screen reset taken over from the base
 // fixture.
-class TavoImageUtilTest : public TavoADUtilTest { };
+class TavoImageUtilTest : public TavoADUtilTest {
+protected:
+    // Downloads the picture into slot `type` and waits for its end, for tests with nothing to check
+    // while it runs. Call it in ASSERT_NO_FATAL_FAILURE, so that a timeout leaves the test too.
+    void download(TavoImageUtil& util, const URL& picture, int type)
+    {
+        util.startDownload_andType_andDelegate(picture, type, m_events);
+        ASSERT_TRUE(runUntil([&] { return m_events->has(AD_IMAGE_DOWNLOADED); }));
+    }
+};
 
 TEST_F(TavoImageUtilTest, DownloadsIntoTheSlotsFolderEveryTime)
 {
@@ -245,8 +254,7 @@
     ASSERT_TRUE(portal().setFault("playerad.pictures", PortalFault { .kind = PortalFault::Kind::Status, .status = 404, .times = 1 }));
     TavoImageUtil util;
     URL picture(url("/playerad/pictures/start.jpg"));
-    util.startDownload_andType_andDelegate(picture, 0, m_events);
-    ASSERT_TRUE(runUntil([&] { return m_events->has(AD_IMAGE_DOWNLOADED); }));
+    ASSERT_NO_FATAL_FAILURE(download(util, picture, 0));
     EXPECT_EQ(util.state(), TavoImageUtil::StateFailed);
     // This call has a side effect: after a failure it returns the remote address and also starts
     // the download again. The state has to be checked for StateFailed before it.
@@ -265,8 +273,7 @@
 TEST_F(TavoImageUtilTest, APictureNameCannotLeaveTheCacheFolder)
 {
     TavoImageUtil util;
-    util.startDownload_andType_andDelegate(URL(url("/playerad/pictures/..%2F..%2Fescaped.jpg")), 0, m_events);
-    ASSERT_TRUE(runUntil([&] { return m_events->has(AD_IMAGE_DOWNLOADED); }));
+    ASSERT_NO_FATAL_FAILURE(download(util, URL(url("/playerad/pictures/..%2F..%2Fescaped.jpg")), 0));
     // The event is posted for failed downloads too, so success needs its own check.
     ASSERT_EQ(util.state(), TavoImageUtil::StateDone);
     std::string path = util.getImageCache().path();
